When the program under test crashes or quits early, the process tests keep polling for its windows until the full time limit, and then fail with nothing but a null window. Please make the waits for a window or message box give up as soon as the program has ended. When Home or the main window is missing, or typing or ending the session fails, the test output should say whether the program ended, with its exit code, or which windows it shows instead. Keys meant for a window that no longer exists must not be pressed at all.

WaitForWindow, WaitForMainWindow and WaitForMessageBoxText share one shape: look for the window, compare GetTickCount() - Start with Milliseconds, sleep, and look again. None of them asks whether the process behind Pid is still alive. A process that has ended can never show the window, so the remaining polls are wasted, and the null or empty result looks exactly like that of a slow program.

The cost is largest in StartAndWaitForHome. It waits up to 60000 ms for the ":Home" window and then up to 30000 ms for the main window. Suppose the program exits with code 3 straight after its start. With the present lines the first loop polls every 100 ms until more than 60000 ms have passed, the second polls every 20 ms until more than 30000 ms have passed, and about a minute and a half later the caller receives nullptr with no reason attached.

The knowledge needed is cheap to get. The functions receive a pid, and OpenProcess turns a pid into a handle that can be waited on. I therefore put a small class, TProcessWatch, in the file's unnamed namespace. It opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, the first right for waiting and the second for reading the exit code, and it closes the handle when it goes out of scope.

Its main operation is a pause. Instead of calling Sleep, it calls WaitForSingleObject on the process with the polling interval as the timeout, so it wakes the moment the process ends and reports that fact. That is better than adding a separate liveness check beside the existing Sleep calls, because one call does both jobs and no interval has to pass before the end is noticed.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this pid, so the watch treats the process as ended. Any other failure, such as a refused access, says nothing about whether the process runs. In that case the watch falls back to a plain Sleep and never claims an end, which leaves the waits as they are today. A wrong claim of an end would fail a healthy test, so unknown has to count as running.

The three loops then become one function template, PollForWindow, which takes the pid, the limit, the interval and a callable that looks for the window. Each caller keeps its own interval: 100 ms for WaitForWindow and the message box, 20 ms for the main window. The order also stays: look first, then test the limit with the same greater-than comparison, then pause. A wait of 0 ms therefore still looks at least once, and a window that is already there is returned without any pause.

I considered passing the TChildProcess to the waits, since it already owns a process handle. That would change signatures declared in the header, and tests call these functions with Program.Id(). Opening the pid keeps every call as it is. The test probably still holds its own handle to the child while it waits, so the pid should not be reused for another process in the meantime.

WaitForMessageBoxText needs one extra bit of care, because it must skip a box whose static text is still empty. Its callable returns the box only once FirstStaticText has filled the string. As a result, the text is non-empty exactly when a box was found, Box is written only in that case, and the timeout still yields an empty string.

Giving up early solves only half the problem, because the reader of a failed run still has to learn why. DescribeProcess produces one line for that. If the process has ended, the line gives the exit code in decimal and in hexadecimal, since crash codes are recognised by their hexadecimal form. Otherwise it lists the visible top-level windows of the process with class and caption, and for a "#32770" window it adds the text of the box. A start blocked by an error box is then visible at once.

For the program that exits with code 3, both waits now return after their first look and pause, and the test output holds the line: no Home window: the program has ended with exit code 3 (0x00000003). For a program that stays alive behind a box captioned Error with the text Cannot open, the wait still takes its full 60000 ms, because the program could yet show Home. The output then says that the program is running and shows #32770 "Error" saying "Cannot open".

There is a small race in the description. When a program dies, its windows can vanish slightly before the process handle is signalled, and a description made in that gap would say that the program runs and shows no window. DescribeProcess therefore allows the process up to 500 ms to finish ending before it lists windows. This delay is paid only when something is already missing or has failed, so a passing run never sees it.

Where the line goes depends on the function. EndSession and Type already use ASSERT macros, so the description is streamed into those messages, and gtest evaluates it only on failure. Type reads the pid before it sends anything, because a window that has gone no longer tells its process, and it also says which character was not taken. StartAndWaitForHome and TypeIntoHome report failure by returning nullptr, so they write the line to std::cerr. Recording a gtest failure there would change the outcome for a test that accepts a null window. The general waits print nothing, since a test may rightly expect that no window comes.

PressKeyOn has the same blindness in another form. It waits up to 5000 ms for Window to come to the front and then presses the key regardless. If the window has been destroyed, keybd_event can only reach some other window, which could be anything on the desktop. The loop now stops when IsWindow is false, and no key is pressed then. A window that exists but does not reach the front is still handled as before, because some desktops may refuse the foreground change. PressOnBox still returns true for a box that has already closed, since it ends on the same IsWindow test.

A test of this should start a helper program that exits at once with a known code, call WaitForWindow with a long limit, and check that nullptr comes back well before that limit. A second case should wait for a message box of the same ended process and expect an empty string with Box untouched. The callers that wait for a running program need no change, as they get the same windows at the same polling intervals.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +91,106 @@
     return FALSE;
 }
 
+// Watches the process Pid, so that a wait for one of its windows can end when the process does.
+class TProcessWatch {
+public:
+    // ERROR_INVALID_PARAMETER is what OpenProcess reports for a pid that no process has. After any
+    // other failure the state is unknown, and the process counts as running.
+    explicit TProcessWatch(DWORD Pid)
+        : FProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Pid)),
+          FGone(!FProcess && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~TProcessWatch() {
+        if (FProcess) CloseHandle(FProcess);
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // Sleeps for Milliseconds, or until the process ends when that comes sooner. True once the
+    // process has ended.
+    bool Pause(DWORD Milliseconds) const {
+        if (FGone) return true;
+        if (FProcess) return WaitForSingleObject(FProcess, Milliseconds) == WAIT_OBJECT_0;
+        Sleep(Milliseconds);
+        return false;
+    }
+
+    // For a process that has ended. The code is given in hexadecimal too, the form in which crash
+    // codes are known.
+    std::string EndText() const {
+        DWORD Code = 0;
+        if (!FProcess || !GetExitCodeProcess(FProcess, &Code)) return "the program has ended";
+        char Text[96] = {};
+        std::snprintf(Text, sizeof Text, "the program has ended with exit code %lu (0x%08lX)",
+                      static_cast<unsigned long>(Code), static_cast<unsigned long>(Code));
+        return Text;
+    }
+
+private:
+    HANDLE FProcess;
+    bool FGone;
+};
+
+// Calls Look every Interval ms until it gives a window. The result is null once more than
+// Milliseconds have passed, or as soon as the process Pid has ended, because it can show no window
+// any more. The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+template <typename TLook>
+HWND PollForWindow(DWORD Pid, DWORD Milliseconds, DWORD Interval, TLook Look) {
+    const TProcessWatch Process(Pid);
+    const DWORD Start = GetTickCount();
+    for (;;) {
+        if (HWND W = Look()) return W;
+        if (GetTickCount() - Start > Milliseconds || Process.Pause(Interval)) return nullptr;
+    }
+}
+
+// The process that owns Window, or 0 when there is no such window.
+DWORD ProcessOf(HWND Window) {
+    DWORD Pid = 0;
+    GetWindowThreadProcessId(Window, &Pid);
+    return Pid;
+}
+
+// What ListVisibleWindow collects for DescribeProcess through the LPARAM of EnumWindows.
+struct TWindowList {
+    DWORD Pid;
+    std::string Text;
+};
+
+// Appends the class and caption of each visible window of the process, and for a message box the
+// text it shows, as in: TfrmNote ":Home", #32770 "Error" saying "Cannot open".
+BOOL CALLBACK ListVisibleWindow(HWND Window, LPARAM Param) {
+    auto& List = *reinterpret_cast<TWindowList*>(Param);
+    if (ProcessOf(Window) != List.Pid || !IsWindowVisible(Window)) return TRUE;
+    char ClassName[128] = {};
+    GetClassNameA(Window, ClassName, sizeof ClassName);
+    char Caption[512] = {};
+    GetWindowTextA(Window, Caption, sizeof Caption);
+    if (!List.Text.empty()) List.Text += ", ";
+    List.Text += std::string(ClassName) + " \"" + Caption + "\"";
+    if (std::string(ClassName) == "#32770") {
+        std::string Said;
+        EnumChildWindows(Window, FirstStaticText, reinterpret_cast<LPARAM>(&Said));
+        if (!Said.empty()) List.Text += " saying \"" + Said + "\"";
+    }
+    return TRUE;
+}
+
+// One line that explains a failure: how the process ended, or which windows it shows. The windows
+// of a dying process go slightly before the process does, so it gets half a second to finish.
+std::string DescribeProcess(DWORD Pid) {
+    if (Pid == 0) return "the window is gone";
+    const TProcessWatch Process(Pid);
+    if (Process.Pause(500)) return Process.EndText();
+    TWindowList List{Pid, {}};
+    EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&List));
+    return "the program is running and shows " + (List.Text.empty() ? "no window" : List.Text);
+}
+
+// For the helpers that return null instead of failing the test themselves.
+void ReportMissing(const char* What, DWORD Pid) {
+    std::cerr << "no " << What << ": " << DescribeProcess(Pid) << std::endl;
+}
+
 } // namespace
 
 std::string ProgramDirectory() {
@@ -192,15 +294,11 @@
 }
 
 // Polls every 100 ms for a visible window of Pid with exactly this caption and, when ClassName is
-// non-null, this class. It gives null once more than Milliseconds have passed. The unsigned
-// subtraction keeps the elapsed time right across a GetTickCount wraparound.
+// non-null, this class. It gives null once more than Milliseconds have passed or the process has
+// ended.
 HWND WaitForWindow(DWORD Pid, const std::string& Caption, DWORD Milliseconds, const char* ClassName) {
-    const DWORD Start = GetTickCount();
-    for (;;) {
-        if (HWND W = FindTopWindow(Pid, &Caption, ClassName, true)) return W;
-        if (GetTickCount() - Start > Milliseconds) return nullptr;
-        Sleep(100);
-    }
+    return PollForWindow(Pid, Milliseconds, 100,
+                         [&] { return FindTopWindow(Pid, &Caption, ClassName, true); });
 }
 
 // Visibility is not required, so a hidden main window is found too.
@@ -208,41 +306,34 @@
     return FindTopWindow(Pid, nullptr, "TfrmMain", false);
 }
 
+// Like WaitForWindow, it gives up early when the process has ended.
 HWND WaitForMainWindow(DWORD Pid, DWORD Milliseconds) {
-    const DWORD Start = GetTickCount();
-    for (;;) {
-        if (HWND W = FindMainWindow(Pid)) return W;
-        if (GetTickCount() - Start > Milliseconds) return nullptr;
-        Sleep(20);
-    }
+    return PollForWindow(Pid, Milliseconds, 20, [&] { return FindMainWindow(Pid); });
 }
 
 // Polls for a visible "#32770" window of Pid and returns its first non-empty static text, handing
 // the window back through Box when Box is non-null. A window with no such text yet is polled
-// again. After the timeout the result is empty.
+// again. After the timeout, or once the process has ended, the result is empty and Box is left
+// alone.
 std::string WaitForMessageBoxText(DWORD Pid, DWORD Milliseconds, HWND* Box) {
-    const DWORD Start = GetTickCount();
-    for (;;) {
-        if (HWND W = FindTopWindow(Pid, nullptr, "#32770", true)) {
-            std::string Text;
-            EnumChildWindows(W, FirstStaticText, reinterpret_cast<LPARAM>(&Text));
-            if (!Text.empty()) {
-                if (Box) *Box = W;
-                return Text;
-            }
-        }
-        if (GetTickCount() - Start > Milliseconds) return {};
-        Sleep(100);
-    }
+    std::string Text;
+    HWND Found = PollForWindow(Pid, Milliseconds, 100, [&]() -> HWND {
+        HWND W = FindTopWindow(Pid, nullptr, "#32770", true);
+        if (W) EnumChildWindows(W, FirstStaticText, reinterpret_cast<LPARAM>(&Text));
+        return Text.empty() ? nullptr : W;
+    });
+    if (Found && Box) *Box = Found;
+    return Text;
 }
 
 // WM_ENDSESSION with wParam TRUE is sent synchronously, waiting up to 30 s for it to be handled.
 // The ASSERT macros only return from this function, so the caller must check HasFatalFailure.
 void EndSession(const TChildProcess& Program) {
     HWND Main = WaitForMainWindow(Program.Id(), 30000);
-    ASSERT_NE(Main, nullptr) << "no main window";
+    ASSERT_NE(Main, nullptr) << "no main window: " << DescribeProcess(Program.Id());
     DWORD_PTR Reply = 0;
-    ASSERT_NE(SendMessageTimeoutA(Main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &Reply), 0);
+    ASSERT_NE(SendMessageTimeoutA(Main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &Reply), 0)
+        << "WM_ENDSESSION not answered: " << DescribeProcess(Program.Id());
 }
 
 // Opens the database directly through TNotesStore, independent of the running program. A negative
@@ -280,14 +371,16 @@
 // to be handled, so characters arrive in order. The cast to unsigned char keeps bytes above 127
 // from sign-extending.
 void Type(HWND NoteWindow, const std::string& Text) {
-    HWND Editor = nullptr;
-    EnumChildWindows(NoteWindow, FindEditor, reinterpret_cast<LPARAM>(&Editor));
-    ASSERT_NE(Editor, nullptr) << "no editor in the note window";
+    // Read first, because a window that has gone no longer tells its process.
+    const DWORD Pid = ProcessOf(NoteWindow);
+    HWND Editor = EditorOf(NoteWindow);
+    ASSERT_NE(Editor, nullptr) << "no editor in the note window: " << DescribeProcess(Pid);
     DWORD_PTR Reply = 0;
-    for (char C : Text)
-        ASSERT_NE(SendMessageTimeoutA(Editor, WM_CHAR, static_cast<unsigned char>(C), 1, SMTO_NORMAL, 10000,
-                                      &Reply),
-                  0);
+    for (size_t N = 0; N < Text.size(); ++N)
+        ASSERT_NE(SendMessageTimeoutA(Editor, WM_CHAR, static_cast<unsigned char>(Text[N]), 1, SMTO_NORMAL,
+                                      10000, &Reply),
+                  0)
+            << "character " << N + 1 << " of " << Text.size() << " not taken: " << DescribeProcess(Pid);
 }
 
 HWND EditorOf(HWND NoteWindow) {
@@ -307,12 +400,14 @@
 }
 
 // keybd_event goes to whichever window has focus, so this first waits up to 5 s for Window to come
-// to the front. Control is pressed before the key and released after it.
+// to the front. Control is pressed before the key and released after it. When Window is gone, the
+// wait ends and nothing is pressed, because the key could only reach some other window.
 void PressKeyOn(HWND Window, BYTE Key, bool Control) {
     SetForegroundWindow(Window);
     for (const DWORD Start = GetTickCount();
-         GetForegroundWindow() != Window && GetTickCount() - Start < 5000;)
+         IsWindow(Window) && GetForegroundWindow() != Window && GetTickCount() - Start < 5000;)
         Sleep(20);
+    if (!IsWindow(Window)) return;
     if (Control) keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event(Key, 0, 0, 0);
     keybd_event(Key, 0, KEYEVENTF_KEYUP, 0);
@@ -345,9 +440,11 @@
 }
 
 // The main-window wait only orders the steps; its result is ignored, and Home is null if the
-// ":Home" TfrmNote window never appeared.
+// ":Home" TfrmNote window never appeared. The test output then says what the program did instead,
+// described before the second wait so that it fits the moment Home was given up.
 HWND StartAndWaitForHome(TChildProcess& Program) {
     HWND Home = WaitForWindow(Program.Id(), ":Home", 60000, "TfrmNote");
+    if (!Home) ReportMissing("Home window", Program.Id());
     WaitForMainWindow(Program.Id(), 30000);
     return Home;
 }
@@ -369,7 +466,9 @@
     HWND Home = StartAndWaitForHome(Program);
     if (!Home) return nullptr;
     Type(Home, Typed);
-    return FindMainWindow(Program.Id());
+    HWND Main = FindMainWindow(Program.Id());
+    if (!Main) ReportMissing("main window", Program.Id());
+    return Main;
 }
 
 // Gives the bare file name of the first match, without the folder, or an empty string when there
